SMC::typeStr has a second form that writes the type text into a buffer the caller supplies, but the tests exercise only the form that returns a string. Cover the buffer form too: its text, where that text lives, the longest possible result, and reuse of one buffer. Also check that decode gives the same values when it receives its type that way, since temperature passes rely on it.

SMC declares two forms of typeStr. One takes a code and returns a std::string, and the other takes a code and a TypeText, which is an array of eight chars, and returns a std::string_view. The present key-code check near this place calls the first form, for example with 0xE9000000, and the decode table passes c.type straight to SMC::decode as a C string literal. The header says that the buffer form exists because a pass reads a type with every key, so it is probably the one behind every temperature reading. A mistake there would leave these checks green.

I want a table of codes with literal expected texts, run through one shared buffer. Comparing the two forms only with each other would be shorter, but they probably share their conversion, so a common mistake would go unnoticed. I therefore compare both with the same literal. I also check that the view starts at out.data(), because the header promises text written into the caller's buffer, and a view of anything else could dangle.

The order of the codes matters. 0xFFFFFFFF comes first: each 0xFF byte becomes U+00FF, which is C3 BF in UTF-8, so the text is eight bytes long and fills TypeText exactly. After that, 0x666C7420 must give a view of just "flt ", although the last four bytes of the buffer may still hold the previous text. 0x7F807F80 sits on both sides of the boundary between one-byte and two-byte encoding and gives 7F C2 80 7F C2 80. The code 0 must give four zero bytes, not an empty text, so its expected value needs the s suffix to keep its length.

The decode table is the natural place for the other half. For each row I turn c.type into a code with fourCC, write it back through the buffer form, and expect the same value as for the literal. I fill the buffer with 'x' first, so the text is followed by characters that are not zero. A decode that ignores the length of its std::string_view and relies on a terminator would then stand out. The existing check on the literal stays as it is, since it covers the type exactly as written.

The last row needs some thought, because "flt" has only three characters. Its code is 0x00666C74, so the buffer text is a zero byte followed by "flt", which differs from the literal. Neither text is the four-character name with its trailing space, so both fall through to the first value byte, 0x00, and the expected 0.0 holds either way. With four-character types the round trip restores the text exactly, so their expected values carry over unchanged. The failure message for the new check should say that the type came from a buffer, so that it can be told apart from the check on the literal.

@@ -40,6 +40,29 @@
   EXPECT_EQ(SMC::typeStr(0xE9000000), "\xC3\xA9\0\0\0"s) << "0xE9 is U+00E9";
 }
 
+TEST(SmcKeyCodes, TypeStrWritesTheSameTextIntoTheCallersBuffer) {
+  struct Case {
+    std::uint32_t code;
+    std::string expected;
+  };
+  // All cases share one buffer. The longest text, eight bytes, comes first, so that the shorter
+  // ones after it are written over a full buffer.
+  const Case cases[] = {
+      {0xFFFFFFFF, "\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF"},
+      {0x666C7420, "flt "},
+      {0xE9000000, "\xC3\xA9\0\0\0"s},
+      {0x7F807F80, "\x7F\xC2\x80\x7F\xC2\x80"},  // 0x7F is the last byte that stays one byte
+      {0x00000000, "\0\0\0\0"s},
+  };
+  SMC::TypeText out{};
+  for (const Case& c : cases) {
+    const std::string_view text = SMC::typeStr(c.code, out);
+    EXPECT_EQ(text, c.expected) << "code " << c.code;
+    EXPECT_TRUE(text.data() == out.data()) << "the text of code " << c.code << " is in the buffer";
+    EXPECT_EQ(SMC::typeStr(c.code), c.expected) << "code " << c.code;
+  }
+}
+
 TEST(SmcDecoding, DecodesByTypeWithFallThroughToTheFirstByte) {
   struct Case {
     const char* type;
@@ -69,6 +92,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SMC::decode(c.type, c.value), c.expected) << "type '" << c.type << "'";
+    // The same type as text in a buffer: no zero byte ends it, and an 'x' may follow it. The
+    // three-character "flt" comes back with a zero byte in front, which is no float either.
+    SMC::TypeText out;
+    out.fill('x');
+    EXPECT_EQ(SMC::decode(SMC::typeStr(SMC::fourCC(c.type), out), c.value), c.expected)
+        << "type '" << c.type << "' from a buffer";
   }
   // 00 00 c0 7f is a NaN as a little-endian float. NaN never compares equal, so it is checked
   // apart from the table.
